The journal export builds each line from short-lived strings: every date, amount and share count becomes a string of its own, these are joined into longer ones, and the result is copied into the output. The rest of the export formats its text straight into one growing block of memory, so that a million rows cost little more than the bytes they hold. The journal should work the same way, since a large registry writes at least three lines for each transaction. The journal must stay byte for byte what it is today, including every comment, price and column.

The journal's text ends up in the output's TextBuffer, but it takes a long way round. `decimal` formats a number into a char array and makes a string of it, `money` puts a dollar sign before that string and so makes another, and `date_text` does the same for dates. The callers join these with `operator+`, and `put` takes the finished string and appends it to the buffer. Every byte is therefore copied several times before it reaches the place where it stays.

Postings add one more layer. `posting` receives an amount that is already a joined string, builds a second string for the whole line with the indentation, the account and the blanks, and passes that to `put`. A transaction writes a first line and at least two postings, so this cost comes with every record of every registry, not once per file.

The number and date formatters do not need any of this. `put_decimal` and `put_iso_date` both write through a char pointer and return the end of what they wrote. That is exactly what `TextBuffer::reserve` and `TextBuffer::commit` expect, and the buffer is meant to be used that way: the export's text is formatted into one growing block with no stream per field. The journal already has the right parts and only connects them through strings.

My plan is to describe a line as a sequence of pieces and let each piece write itself into the buffer. A piece is plain text, a dollar amount, a number of shares with its commodity, a date, a run of blanks or a part of a description. Each is a small struct with an overload of `put_piece`, and `put` becomes a variadic template that calls the overload for each argument. A fold over the comma operator evaluates from left to right, so the pieces land in the order in which they are written.

I considered keeping the helpers and reusing one scratch string as a member. That would remove many allocations, but each line would still be copied from the scratch string into the buffer, and every helper would have to append to a string where the formatters want a char pointer. I also considered calling `reserve` and `commit` by hand in `transaction`, but then the layout of an entry would disappear among pointer arithmetic. With pieces, a call such as the one for the `@` posting still reads like the line it produces.

The description needs the most care. `description` takes the whole joined text, replaces each semicolon with a comma, and puts "- " in front when the first character is '(', '*' or '!'. The new `entry` writes the action and the fund's name as two separate pieces, so the replacement has to apply to both, while the check of the first character applies to the action alone. That is equivalent, because `transaction` replaces an empty action with "Transaction" and the share adjustment passes a fixed text. The joined text therefore always starts with a character of the action.

Take an action "*Fee; adj" in a fund named "Growth Fund". Today the joined text "*Fee; adj | Growth Fund" becomes "- *Fee, adj | Growth Fund". In the new code `reads_as_mark` sees the '*', so `entry` writes "- ", then "*Fee, adj", then " | ", then "Growth Fund". The first line is the same, and no joined string is made on the way.

Now a plain deposit of 10.000 shares at a NAV of 12.34 for 123.40, with the commodity GROW. In units the test compares 10000 times 1234 with 12340 times 1000; both are 12340000, so the `@` branch is taken. Today the amount "10.000 GROW @ $12.34" is assembled as a string of 20 characters, copied into the line's string, and copied again into the buffer. The new posting writes the shares, " @ " and the dollars directly after the padding, and the other posting writes "$-123.40". The text is identical, and each part is formatted once, where it stays.

The branch that uses a total price has a small trap. There the dollar sign is part of the literal " @@ $", and the bare number follows it. The new `Dollars` piece writes its own dollar sign, so the literal has to become " @@ "; otherwise the sign would appear twice. The amount still goes in without its sign, because the posting's direction comes from the shares.

The price directive has a similar detail. For 0.500 shares at a NAV of 0.01 the product is 500 units of 10^-5 dollars, which is a half cent. The nudged price is then 100000000001 units with 13 decimals, printed as $0.0100000000001. `Dollars` therefore carries its number of decimals along with the units, so that the ordinary NAV with 2 decimals and the nudged one with 13 can share the variable `price`. This also removes the function `decimal`, which shares its name with the namespace that `decimal::pow10` comes from.

The space each piece reserves has to be right, because nothing checks it after `reserve`. `kMaxDecimalText` covers a sign, 18 digits and the point, and `Dollars` asks for one byte more for the dollar sign. Dates ask for 16 bytes, the size of the present array, although a date takes 10. When there is no valid date, `put_iso_date` writes nothing and `commit` leaves the size as it was, which matches the empty string of today.

Lifetimes are simple as well. `Shares` and `Description` hold string views, of the commodity in the fund's names, of the fund's name or of the local action string. All of these outlive the call that writes them, and none points into the buffer, so growth of the buffer cannot invalidate a view. The conversion of the action from code page 437 still returns a string. I leave that, since it belongs to another module and is a single short string for each transaction.

Nothing changes for the caller. `write_journal` keeps its signature, and the text still goes to the same buffer in the same order, so the output's marks and rewinds should keep their meaning when a registry is read again. `spill` is still called once after each transaction, so a line is never split in a new place that could matter.

A test should pin down the bytes of a whole journal, not fragments of it. The useful cases are a transaction at exactly shares times NAV, one with a total price, one with shares and amount of opposite signs, one with no shares and one without a date. A fund name with a semicolon, an action starting with '*', a stored share count that differs from the registry's sum and a value on a half cent cover the rest. Every expected text can be taken from the present behaviour, since the purpose is that none of it moves.

@@ -24,19 +24,61 @@
 // fund's shares are below 10^10, so the value moves by less than a tenth of a cent.
 constexpr int kNudgedDecimals = 13;
 
-std::string decimal(std::int64_t units, int decimals) {
-  char text[kMaxDecimalText];
-  return {text, put_decimal(text, units, decimals)};
-}
+// The pieces a line of the journal is made of. Each has a put_piece that formats it
+// straight into the output's buffer, so that no line costs a string of its own.
+
+// units / 10^decimals dollars: "$12.34", "$-0.50".
+struct Dollars {
+  std::int64_t units;
+  int decimals;
+};
 
 template <int T, int D>
-std::string money(Decimal<T, D> d) {
-  return "$" + decimal(d.units(), D);
-}
-
-std::string date_text(DayNumber d) {
-  char text[16];
-  return {text, put_iso_date(text, d)};
+Dollars dollars(Decimal<T, D> d) {
+  return {d.units(), D};
+}
+
+// units / 1000 shares of a commodity: "10.000 GROW".
+struct Shares {
+  std::int64_t units;
+  std::string_view commodity;
+};
+
+struct IsoDate {
+  DayNumber day;
+};
+
+struct Blanks {
+  std::size_t count;
+};
+
+// Room for a date: more than the 10 bytes of YYYY-MM-DD.
+constexpr std::size_t kDateRoom = 16;
+
+void put_piece(TextBuffer& out, std::string_view text) { out.append(text); }
+
+void put_piece(TextBuffer& out, Dollars d) {
+  char* p = out.reserve(1 + kMaxDecimalText);
+  *p++ = '$';
+  out.commit(put_decimal(p, d.units, d.decimals));
+}
+
+void put_piece(TextBuffer& out, Shares s) {
+  char* p = out.reserve(kMaxDecimalText + 1);
+  p = put_decimal(p, s.units, 3);
+  *p++ = ' ';
+  out.commit(p);
+  out.append(s.commodity);
+}
+
+void put_piece(TextBuffer& out, IsoDate d) {
+  char* p = out.reserve(kDateRoom);
+  out.commit(put_iso_date(p, d.day));
+}
+
+void put_piece(TextBuffer& out, Blanks b) {
+  char* p = out.reserve(b.count);
+  out.commit(std::fill_n(p, b.count, ' '));
 }
 
 // How a fund appears in the journal: its commodity and its account.
@@ -107,12 +149,21 @@
   return out;
 }
 
-// An entry's description: a semicolon would start a comment, and a leading '(', '*' or
-// '!' would read as a code or a status.
-std::string description(std::string text) {
-  std::replace(text.begin(), text.end(), ';', ',');
-  if (!text.empty() && (text[0] == '(' || text[0] == '*' || text[0] == '!')) text.insert(0, "- ");
-  return text;
+// A part of an entry's description: a semicolon would start a comment, so it is written
+// as a comma.
+struct Description {
+  std::string_view text;
+};
+
+void put_piece(TextBuffer& out, Description d) {
+  char* p = out.reserve(d.text.size());
+  out.commit(std::replace_copy(d.text.begin(), d.text.end(), p, ';', ','));
+}
+
+// Whether a description that starts with `text` would read as a code or a status: a
+// leading '(', '*' or '!'.
+bool reads_as_mark(std::string_view text) {
+  return !text.empty() && (text[0] == '(' || text[0] == '*' || text[0] == '!');
 }
 
 class JournalWriter {
@@ -127,21 +178,20 @@
 
   void header() {
     put("; The funds of a KESTREL data directory and their transactions, written by\n"
-        "; kestrel-csv on " +
-        date_text(today_) +
+        "; kestrel-csv on ",
+        IsoDate{today_},
         ". Each fund's shares are a commodity named by its\n"
         "; abbreviation, priced at the fund's NAV of that day:\n"
         ";   hledger -f kestrel.journal balance --value=end\n"
         "; shows each fund's value as the fund list does.\n\n"
         "commodity $\n    format $1,000.00\n\n");
     for (const FundNames& n : names_)
-      put("commodity " + n.commodity + "\n    format 1,000.000 " + n.commodity + "\n\n");
+      put("commodity ", n.commodity, "\n    format 1,000.000 ", n.commodity, "\n\n");
     // Every account the entries may use is declared, so that strict checks accept them.
     for (const std::string_view a : {kCash, kAdjustments, kConversion})
-      put("account " + std::string(a) + "\n");
+      put("account ", a, "\n");
     for (const FundNames& n : names_)
-      put("account " + n.account + "\naccount " + n.interest + "\naccount " + n.capital_gains +
-          "\n");
+      put("account ", n.account, "\naccount ", n.interest, "\naccount ", n.capital_gains, "\n");
     put("\n");
   }
 
@@ -150,7 +200,7 @@
     fund_ = &f;
     names_at_ = &names_[index];
     registry_shares_ = {};
-    put("; " + f.name + " (" + f.abbreviation + ")\n\n");
+    put("; ", f.name, " (", f.abbreviation, ")\n\n");
   }
 
   void transaction(const data::RegistryRecord& r) {
@@ -158,31 +208,30 @@
     const bool dated = is_valid_date(r.date);
     std::string action = cp437_to_utf8(r.action.clipped());
     if (action.empty()) action = "Transaction";
-    put(date_text(dated ? r.date : today_) + " " + description(action + " | " + fund_->name) +
-        "\n");
+    entry(dated ? r.date : today_, action);
     if (!dated) put("    ; the registry gives this transaction no date\n");
-    const std::string shares = shares_text(r.shares.units());
+    const Shares shares = fund_shares(r.shares.units());
     const std::int64_t s = r.shares.units(), a = r.transaction.units(), n = r.nav.units();
     __extension__ using Wide = __int128;
     if (n > 0 && s != 0 && static_cast<Wide>(s) * n == static_cast<Wide>(a) * 1000) {
-      posting(names_at_->account, shares + " @ " + money(r.nav));
+      posting(names_at_->account, shares, " @ ", dollars(r.nav));
     } else if (s != 0 && (a == 0 || (a < 0) == (s < 0))) {
       // The amount as the total price: its sign is that of the shares.
-      posting(names_at_->account,
-              shares + " @@ $" + decimal(a < 0 ? -a : a, 2) + "  ; NAV " + money(r.nav));
+      const Dollars total{a < 0 ? -a : a, 2};
+      posting(names_at_->account, shares, " @@ ", total, "  ; NAV ", dollars(r.nav));
     } else {
       // No shares, or shares and amount of opposite signs: no price can say it, so the
       // shares and the dollars each balance against a conversion account.
       put("    ; shares and amount of opposite signs, or no shares\n");
       posting(names_at_->account, shares);
-      if (s != 0) posting(kConversion, shares_text(-s));
-      if (a != 0) posting(kConversion, money(r.transaction));
+      if (s != 0) posting(kConversion, fund_shares(-s));
+      if (a != 0) posting(kConversion, dollars(r.transaction));
     }
     const std::string_view kind = trim_right(r.action.view());
     posting(kind == domain::kInterest      ? std::string_view(names_at_->interest)
             : kind == domain::kCapitalGain ? std::string_view(names_at_->capital_gains)
                                            : kCash,
-            money(-r.transaction));
+            dollars(-r.transaction));
     put("\n");
     out_.spill();
   }
@@ -192,40 +241,48 @@
     const auto stored = Decimal<18, 3>::from(fund_->rec.shares);
     const Decimal<18, 3> missing = stored - registry_shares_;
     if (!missing.is_zero()) {
-      put(date_text(today_) + " " +
-          description("Shares as the fund list holds them | " + fund_->name) +
-          "\n    ; the fund's shares less the sum of its registry's\n");
-      posting(names_at_->account, shares_text(missing.units()));
-      posting(kAdjustments, shares_text(-missing.units()));
+      entry(today_, "Shares as the fund list holds them");
+      put("    ; the fund's shares less the sum of its registry's\n");
+      posting(names_at_->account, fund_shares(missing.units()));
+      posting(kAdjustments, fund_shares(-missing.units()));
       put("\n");
     }
     const std::int64_t nav = fund_->rec.nav.units(), shares = fund_->rec.shares.units();
     __extension__ using Wide = __int128;
     const Wide product = static_cast<Wide>(nav) * shares;  // in 10^-5 dollars
     const bool half_cent = (product < 0 ? -product : product) % 1000 == 500;
-    std::string price = money(fund_->rec.nav);
+    Dollars price = dollars(fund_->rec.nav);
     if (half_cent) {
       put("; shares x NAV falls on a half cent: the price lies 10^-13 dollars beyond the\n"
           "; NAV, so that the value rounds away from zero as the program rounds it\n");
       const std::int64_t scaled = nav * decimal::pow10(kNudgedDecimals - 2);
-      price = "$" + decimal(scaled + (nav < 0 ? -1 : 1), kNudgedDecimals);
+      price = Dollars{scaled + (nav < 0 ? -1 : 1), kNudgedDecimals};
     }
-    put("P " + date_text(today_) + " " + names_at_->commodity + " " + price + "\n\n");
+    put("P ", IsoDate{today_}, " ", names_at_->commodity, " ", price, "\n\n");
   }
 
  private:
-  std::string shares_text(std::int64_t units) const {
-    return decimal(units, 3) + " " + names_at_->commodity;
-  }
-  void posting(std::string_view account, const std::string& amount) {
-    std::string line = "    ";
-    line += account;
-    line.append(width_ - account.size(), ' ');
-    line += amount;
-    line += '\n';
-    put(line);
-  }
-  void put(const std::string& text) { out_.text().append(text); }
+  // An amount of the fund's commodity.
+  Shares fund_shares(std::int64_t units) const { return {units, names_at_->commodity}; }
+
+  // The first line of an entry: its date, and "ACTION | FUND" as its description.
+  void entry(DayNumber day, std::string_view action) {
+    const std::string_view guard = reads_as_mark(action) ? "- " : "";
+    put(IsoDate{day}, " ", guard, Description{action}, " | ", Description{fund_->name}, "\n");
+  }
+
+  // A posting: the account, then the pieces of its amount from the amounts' column on.
+  template <typename... Amount>
+  void posting(std::string_view account, const Amount&... amount) {
+    put("    ", account, Blanks{width_ - account.size()}, amount..., "\n");
+  }
+
+  // Writes the pieces one after the other into the output's buffer.
+  template <typename... Pieces>
+  void put(const Pieces&... pieces) {
+    TextBuffer& buffer = out_.text();
+    (put_piece(buffer, pieces), ...);
+  }
 
   std::vector<FundNames> names_;
   DayNumber today_;
